The simulated-device benchmark reads memory once, after all calls of a run have been made. One total cannot show whether memory grew with every call or was taken once and then reused, and only the first is a leak that matters to a long-running host.

Please add an option, `--steps N` (1 to 100, default 1), that reports the memory kept at N even points of each run of calls. Output without it should stay as it is. `--quick` should work in any position, and an unknown argument or unusable N should end the program with a usage message and exit code 2.

The benchmark answers one question for each kind of call: how much memory is still held after many of them. For `GetdeviceState`, `ConfigureCapture` and the create/destroy cycles, it takes a `Footprint` called `before`, runs a loop to the end, and passes `before` and a fresh `Now()` to `Row`. The result is a single difference for resident size and a single difference for heap.

That difference is ambiguous. A leak of 100 bytes per call over 1000000 calls keeps about 95.37 MiB. A pool that takes 95.37 MiB in its first calls and then reuses it gives the same figure. The first would eventually exhaust a host that runs for weeks, while the second is a fixed cost. The present output cannot tell them apart, because nothing is measured between the start and the end of the loop.

The `ConfigureCapture` run has a second source of ambiguity. Its `before` is taken before the facade is created, so its row contains the cost of the facade as well as whatever the calls keep. The extra row after `facade.reset()` shows what is returned on destruction, but it does not separate the fixed part from the growing part while the facade is alive. Two or more readings during the loop do separate them, because the fixed part cancels when one row is subtracted from the next.

A user can approximate this today by comparing a full run with a `--quick` run, since `scale` divides the call counts by 10. That takes two processes with different starting states, and it gives only two points. Measuring inside one run is more direct, and every row then shares the same baseline.

I therefore want a `--steps N` option that splits each run of calls into N nearly equal parts and prints a row after each part. Every row stays cumulative from `before`, like the existing ones, so the last row means what the only row means today. With a steady 100-byte leak and N set to 4, the heap column of the `GetdeviceState` run reads about 23.84, 47.68, 71.53 and 95.37 MiB. With memory taken once at the beginning, all four rows read about the same.

I considered a bytes-per-call column instead. It would change the table for everyone, and it would still be an average over the whole run, so one large early allocation would look like a small leak per call. I also considered printing the growth since the previous point, but the table's columns are differences from `before`, and mixing two meanings in one column would mislead. Cumulative rows need no new column, and the reader can subtract them.

The three loops have the same shape, so the stepping belongs in one helper, `RunInSteps`, that takes the text for the row, the number of calls, the number of steps, the baseline and the call itself. The baseline has to be a parameter rather than something the helper measures, because the `ConfigureCapture` run deliberately takes it before the facade exists. The call is a template parameter, so the million `GetdeviceState` calls do not go through a `std::function`.

The end of each part is `calls * step / steps`, computed from the total rather than by adding a rounded part size. With 10000 cycles and 3 steps, the ends are 3333, 6666 and 10000, so the remainder is never lost and the last row always covers the full count. The largest product is 1000000 times 100, which fits in an `int`. The smallest run is 1000 cycles under `--quick`, so even 100 steps leave 10 cycles in each part and no two rows report the same count.

With the default of one step, the helper makes all the calls, reads `Now()` once and prints one row whose text is the count followed by the name, such as `1000000 GetdeviceState`. That is the present sequence and the present row text, so scripts that read the default table keep working. The row after the facade is destroyed stays a single row, because it describes one moment rather than a run of calls.

Reading more often does have a side effect. `Now()` hands free memory back to the system through `malloc_trim(0)`, so the calls after an intermediate reading may have to fault some pages in again. This costs a little time, but the benchmark prints no timings for these runs. The final reading is preceded by the same trim as before. A hundred readings per run is more than enough to see a trend, which is why I cap N there.

The argument handling has to change as well. At present, `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is silently ignored. With two options this is not good enough: `--steps 4 --quick` would run the full counts without a word. A loop over all the arguments makes the order irrelevant, and plain `--quick` as the first argument behaves as it does now.

I also want unknown arguments to be refused. If `--step 4` were ignored, the user would wait for a full run and then get the ordinary table. Printing a usage message to standard error and returning 2 before any library is loaded is cheaper for everyone. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect at present, so no useful invocation is lost.

For the number, `strtol` with an end pointer is sufficient. `4` is accepted; `0`, `101`, `4x` and an empty string are refused, and so is `--steps` as the last argument. A value too large for a `long` comes back as the limit of the type, which is above 100 and therefore refused without looking at `errno`. `--steps --quick` is refused too, because `--quick` is not a number, so a forgotten N does not swallow the next option.

A test should pin the shape of the output rather than the measured values, which depend on the machine. Without `--steps`, the memory table has four rows. With `--quick --steps 4` it has thirteen: four for each of the three runs and the one after destruction. The counts for `GetdeviceState` are then 25000, 50000, 75000 and 100000. It should also check that `--steps 4 --quick` gives the same row texts, and that `--steps 0` and an unknown argument both exit with 2 and print no table.

@@ -1,8 +1,10 @@
 // quelto_sim_bench: what a long-running host costs the simulated SDK. Memory
 // kept by many calls through the facade (resident size and heap in use, with
 // free memory handed back first), and in fast mode the number of blocks
-// raised and still held while the host's callback blocks.
-//   quelto_sim_bench [--quick]
+// raised and still held while the host's callback blocks. With --steps N the
+// memory is read at N even points of each run of calls instead of only at its
+// end: a leak grows from row to row, memory taken once and reused does not.
+//   quelto_sim_bench [--quick] [--steps N]
 #include "AppDomain.h"
 #include "Quelto_DaqSystem.h"
 #include "SdkContract.h"
@@ -34,6 +36,54 @@
     (void)token;
 }
 
+constexpr int MaxSteps = 100;
+
+struct Options {
+    bool quick = false;
+    int steps = 1;  // points of each run of calls at which memory is read
+};
+
+void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--steps N]\n"
+                 "  --quick    a tenth of the calls, and a shorter blocked host\n"
+                 "  --steps N  read the memory at N even points of each run of calls\n"
+                 "             (1 to %d; default 1, at the end only)\n",
+                 program, MaxSteps);
+}
+
+// A whole number from 1 to MaxSteps with nothing after it; else false, and
+// `steps` is left alone.
+bool ParseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSteps) return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Options in any order. False, with the reason and the usage on standard
+// error, for an unknown argument or a --steps without a usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            if (i + 1 == argc || !ParseSteps(argv[i + 1], options.steps)) {
+                std::fprintf(stderr, "--steps needs a whole number from 1 to %d\n", MaxSteps);
+                Usage(argv[0]);
+                return false;
+            }
+            ++i;  // the number
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            Usage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Footprint {
     double rssMiB = 0, heapMiB = 0;
 };
@@ -52,6 +102,20 @@
 
 void Row(const char* figure, const Footprint& before, const Footprint& after) {
     std::printf("| %-52s | %9.2f | %9.2f |\n", figure, after.rssMiB - before.rssMiB, after.heapMiB - before.heapMiB);
+}
+
+// Makes `calls` calls in `steps` parts, as equal as whole calls allow, with
+// one row after each part: the calls made so far and the memory kept since
+// `before`. The last row always covers all the calls.
+template <class Call>
+void RunInSteps(const char* figure, int calls, int steps, const Footprint& before, Call call) {
+    int done = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int until = calls * step / steps;
+        for (; done < until; ++done) call();
+        const Footprint after = Now();
+        Row((std::to_string(done) + " " + figure).c_str(), before, after);
+    }
 }
 
 // A host whose callback blocks: a bridge's queue of raised blocks, taken
@@ -93,7 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool quick = options.quick;
     const int scale = quick ? 10 : 1;
     UseBuildLibraryFolder();
     Runtime::AppDomain::CurrentDomain().Load(D::QueltoAssemblyName);
@@ -109,26 +175,23 @@
         auto facade = std::make_unique<Quelto_DaqSystem>();
         const int calls = 1000000 / scale;
         const Footprint before = Now();
-        for (int i = 0; i < calls; ++i) (void)facade->GetdeviceState();
-        Row((std::to_string(calls) + " GetdeviceState").c_str(), before, Now());
+        RunInSteps("GetdeviceState", calls, options.steps, before, [&] { (void)facade->GetdeviceState(); });
     }
     {
         const Footprint before = Now();
         auto facade = std::make_unique<Quelto_DaqSystem>();
         const int calls = 100000 / scale;
-        for (int i = 0; i < calls; ++i) {
+        RunInSteps("ConfigureCapture", calls, options.steps, before, [&] {
             Quelto_CaptureConfiguration capture{};
             facade->ConfigureCapture(capture);
-        }
-        Row((std::to_string(calls) + " ConfigureCapture").c_str(), before, Now());
+        });
         facade.reset();
         Row("  the same, after the facade is destroyed", before, Now());
     }
     {
         const int cycles = 10000 / scale;
         const Footprint before = Now();
-        for (int i = 0; i < cycles; ++i) Quelto_DaqSystem cycle;
-        Row((std::to_string(cycles) + " create/destroy cycles").c_str(), before, Now());
+        RunInSteps("create/destroy cycles", cycles, options.steps, before, [] { Quelto_DaqSystem cycle; });
     }
 
     // Fast mode, 100 ms blocks, the host's callback blocked from the first.
